The editor page tests state rules that their rows check only in part. A frame's own memory of its editors version and editor id is never tried against a second frame. The crypto mode test counts the messages it gets without reading them. Versions such as '60.1', several argument kinds for the modified state and editor id, and some sprite languages are untried. Some failure traces do not say which row failed. Please cover these cases against today's behaviour and make those traces distinct, so that a broken rule shows up and can be located.

These tests are mostly tables, and the comments beside them state rules that are wider than the rows. My aim is to bring the rows closer to the rules without touching what the bridge does. Each new expectation therefore has to follow from a rule already stated or from the contract of the handler and script value classes, not from a wish about how the bridge should behave.

The clearest weakness is in the crypto mode test. It ends each row with a comparison of Take().size() against c.messages, so for the row with mode "2" below frame 1 it asks only whether one message went out. If SetDocumentName('secret.docx') sent a wrong name, or a different request altogether, the count would still be 1 and the row would pass. I want the row to compare the message itself.

The count column can stay as it is for that. A vector built from c.messages copies of set_document_name('secret.docx') gives one exact message where the count is 1 and an empty vector where it is 0. For the mode "2" row below frame 1, the present check compares 1 with 1, while the new one compares the full text. For the row below frame 2, the expected vector is empty, so the requirement that nothing is sent stays just as strict. Replacing the column by a list of messages would say the same thing at greater length in every row.

The same table tries modes "0" and "2" only. The handler's declaration describes crypto as active for a mode above 0, so the interesting values are the ones next to that bound. Mode "1" must give "mh", and mode "-1" must leave window.disabled undefined while the name is still sent. I put both ahead of the row that uses parent 2, because the code after the loop relies on the last row leaving mode 2 in place.

Traces are a second problem in these tables. In the crypto test the trace is built from cryptomode and engine, so the two rows with mode "2" and no engine both print "2 ", although one frame is below the main frame and the other below the editor. In the LoadJS test the trace is the address alone, so rows that differ only in their version look alike. In the document state test it is the call alone, which hides the frame. Adding the parent, the version and the frame identifier respectively is enough to tell such rows apart.

The LoadJS table also gets two more versions that are not strings. null is the plain case. The array ['6.4.1'] is the more useful one, since converting it to text yields '6.4.1', which looks like a perfectly good version. Under the rule that a non-string is reported as 'undefined', both rows expect set_editors_version('undefined'), so a bridge that began converting values would be caught by the array row.

The next gap is about frames. The handler holds the state of one script context, and the editors version and the editor id are part of that state. A table that makes a new frame for each row shows that a fresh frame starts clean, but it does not show that two live frames keep their states apart. A version held for the whole process by mistake could go unnoticed if it were reset whenever a context is created.

I therefore want a sequence with two frames open at once. The early frame loads a script while the main frame has no version and reports 'undefined'. When '6.4.1' appears, the early frame stays silent on its second script, and the late frame reports '6.4.1' on its first. Changing the main frame to '7.2.0' makes neither frame report again. Calls with 'app.js' then yield EditorType(0) for the document editor address and EditorType(2) for the spreadsheet one, so the silence cannot be explained by the calls having no effect at all.

The fonts list deserves the same treatment, because the version the frame has reported selects the list. One frame reports '5.2', the main frame moves to '6.4.1', and a second frame reports that. When the first frame then calls _CreateEditorApi, it must get AllFonts.js.1 although the main frame now answers '6.4.1', and the second frame must still have no list at that moment. After its own call the second frame gets AllFonts.js.2. Each call announces create_editor_api() and nothing else, since both versions are already known.

In the fonts list table itself I add numbers that a shortcut would misread. For '60.1', looking at the first character alone gives 6 and would select AllFonts.js.2, whereas the number before the separator is 60 and selects no list, so window.fontsList reads as "undefined". '10.1' does the same for a comparison of text, where "10" sorts before "5". '6.10' must stay with the second list, and '5,4' shows that a comma separates in the older generation too.

For the document state calls, the rule is the script's own conversion to a boolean. The texts '0' and 'false' are both true because they are not empty, an empty array is true because it is an object, and Infinity is true because it is neither zero nor NaN. An explicit undefined is false, yet it still counts as one argument, so a message must go out. I also send the modified state from the editor frame and a document name from the side frame, as both lie directly below the main frame.

The sprite rows complete the language and scale rules in the same way: bare ko, ja with a hyphen, zh with an underscore, and an address without any language. With lang=en, both false and the number 1 must give no suffix at all. A given '_ea' under lang=zh must stay a single '_ea', which complements the existing row where '_ea@2x' is given.

The editor id steps run in order, so anything I add has to go after the step that sets 0, or the existing expectations would shift. undefined, NaN, an object and [6] must all keep 0, which also shows that 0 is not mistaken for a missing id. 4.0 is a whole number in script and becomes 4, and 2147483647 is the largest value the integer type admits. I leave out anything above that, since these tests do not settle what it should do.

Finally, ids need their own check across frames. Main takes 1 and the editor takes 2, while side, which was never given an id, answers -1. A frame made afterwards below the editor also starts at -1, and giving it 3 must leave the other answers alone. None of these calls should send a message, because the page protocol has no request about editor ids, so I assert that Take() is empty at the end. I prefer fixed expectations here to a comparison between frames, because two frames that share one wrong value would agree with each other.

@@ -77,9 +77,18 @@
        "https://p/index.reporter.html",
        {"'x'"},
        {"set_editors_version('undefined')", "EditorType(1)"}},
+      // Neither is a string, although the array would read as a version if it were converted.
+      {"null",
+       "https://p/documenteditor/index.html",
+       {"'x'"},
+       {"set_editors_version('undefined')"}},
+      {"['6.4.1']",
+       "https://p/documenteditor/index.html",
+       {"'x'"},
+       {"set_editors_version('undefined')"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(std::string(c.version ? c.version : "no version") + " " + c.url);
     Eval(main, EditorsScript(c.version));
     // A new frame has a handler of its own that has reported nothing yet; reusing one would hide
     // the version report of the later cases.
@@ -88,6 +97,36 @@
       EXPECT_EQ(Eval(frame, "KelWorkbench.LoadJS(" + argument + ")"), "0");
     // Taken once after all calls, so the order of the messages is checked along with their number.
     EXPECT_EQ(Take(), c.expected);
+  }
+}
+
+// Frames that are open together keep their reports apart: each reports the version that it found
+// at its own first script, and a later change in the main frame is no news to it.
+TEST_F(EditorPageTest, TheVersionReportBelongsToTheFrame) {
+  Open("https://portal.example/web-apps/index.html", false);
+  CefRefPtr<CefFrame> early = NewFrame("https://p/documenteditor/index.html", "early");
+  CefRefPtr<CefFrame> late = NewFrame("https://p/spreadsheeteditor/index.html", "late");
+  // The rows run in order. The editor types at the end show that a frame which reports no version
+  // any more is still heard.
+  const struct {
+    const char* version;  // what the main frame has at this call, or null for none
+    CefRefPtr<CefFrame> frame;
+    const char* argument;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {nullptr, early, "'sdk.js'", {"set_editors_version('undefined')"}},
+      {"'6.4.1'", early, "'sdk.js'", {}},
+      {"'6.4.1'", late, "'sdk.js'", {"set_editors_version('6.4.1')"}},
+      {"'7.2.0'", late, "'sdk.js'", {}},
+      {"'7.2.0'", early, "'app.js'", {"EditorType(0)"}},
+      {nullptr, late, "'app.js'", {"EditorType(2)"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.version ? s.version : "no version") + " " +
+                 s.frame->GetURL().ToString() + " " + s.argument);
+    Eval(main, EditorsScript(s.version));
+    EXPECT_EQ(Eval(s.frame, std::string("KelWorkbench.LoadJS(") + s.argument + ")"), "0");
+    EXPECT_EQ(Take(), s.expected);
   }
 }
 
@@ -138,6 +177,12 @@
        "undefined",
        {"create_editor_api()"}},
       {"'6'", true, "https://p/documenteditor/a.html", "undefined", {"create_editor_api()"}},
+      // The whole number counts and not its first digit, nor what follows the separator. A comma
+      // separates in the older generation too.
+      {"'5,4'", true, "https://p/documenteditor/a.html", "AllFonts.js.1", {"create_editor_api()"}},
+      {"'6.10'", true, "https://p/documenteditor/a.html", "AllFonts.js.2", {"create_editor_api()"}},
+      {"'10.1'", true, "https://p/documenteditor/a.html", "undefined", {"create_editor_api()"}},
+      {"'60.1'", true, "https://p/documenteditor/a.html", "undefined", {"create_editor_api()"}},
       {nullptr,
        false,
        "https://p/spreadsheeteditor/a.html",
@@ -174,6 +219,32 @@
     EXPECT_EQ(Eval(frame, "String(window.fontsList)"), c.list);
     EXPECT_EQ(Take(), c.expected);
   }
+}
+
+// The list goes by the version that the frame itself reported, even when the main frame has
+// another one by the time the frame asks for its list.
+TEST_F(FontsListTest, TheListFollowsTheVersionThatTheFrameReported) {
+  Open("https://portal.example/web-apps/index.html", false);
+  Eval(main, EditorsScript("'5.2'"));
+  CefRefPtr<CefFrame> older = NewFrame("https://p/documenteditor/a.html", "older");
+  Eval(older, "KelWorkbench.LoadJS('sdk.js')");
+  EXPECT_EQ(Take(), std::vector<std::string>{"set_editors_version('5.2')"});
+
+  Eval(main, EditorsScript("'6.4.1'"));
+  CefRefPtr<CefFrame> newer = NewFrame("https://p/documenteditor/a.html", "newer");
+  Eval(newer, "KelWorkbench.LoadJS('sdk.js')");
+  EXPECT_EQ(Take(), std::vector<std::string>{"set_editors_version('6.4.1')"});
+
+  Eval(older, "KelWorkbench._CreateEditorApi()");
+  EXPECT_EQ(Eval(older, "String(window.fontsList)"), "AllFonts.js.1");
+  // The other frame has not asked yet, so no list may have reached it.
+  EXPECT_EQ(Eval(newer, "String(window.fontsList)"), "undefined");
+  EXPECT_EQ(Take(), std::vector<std::string>{"create_editor_api()"});
+
+  Eval(newer, "KelWorkbench._CreateEditorApi()");
+  EXPECT_EQ(Eval(newer, "String(window.fontsList)"), "AllFonts.js.2");
+  EXPECT_EQ(Eval(older, "String(window.fontsList)"), "AllFonts.js.1");
+  EXPECT_EQ(Take(), std::vector<std::string>{"create_editor_api()"});
 }
 
 TEST_F(FontsListTest, AMissingListIsNotEvaluatedAndTheApiIsStillAnnounced) {
@@ -348,6 +419,16 @@
       {"https://p/index.html?lang=zh", "'@1.5x'", "_ea@1.5x"},
       {"https://p/index.html?lang=en", "'_ea'", "_ea"},
       {"https://p/index.html?lang=zh", "1", "_ea"},
+      // The other bare codes and regions, and a given _ea that must stay single.
+      {"https://p/index.html?lang=ko", "true", "_ea@2x"},
+      {"https://p/index.html?lang=ja-JP", "true", "_ea@2x"},
+      {"https://p/index.html?lang=zh_TW", "", "_ea"},
+      {"https://p/index.html?lang=zh", "'_ea'", "_ea"},
+      // Without such a language only the scale is left, or nothing at all.
+      {"https://p/index.html", "true", "@2x"},
+      {"https://p/index.html?lang=en", "'@2x'", "@2x"},
+      {"https://p/index.html?lang=en", "false", ""},
+      {"https://p/index.html?lang=en", "1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " " + c.argument);
@@ -393,9 +474,20 @@
       {main, "js_message('a', 'b')", {"js_message('a','b')"}},
       {main, "js_message('a')", {}},
       {main, "js_message('a', 'b', 'c')", {}},
+      // Both frames right below the main one report the name and the modified state.
+      {side, "SetDocumentName('d.docx')", {"set_document_name('d.docx')"}},
+      {editor, "onDocumentModifiedChanged(true)", {"onDocumentModifiedChanged(true)"}},
+      {editor, "onDocumentModifiedChanged(false)", {"onDocumentModifiedChanged(false)"}},
+      // A text is true unless it is empty, whatever it says, and an object even when it is empty.
+      {side, "onDocumentModifiedChanged('0')", {"onDocumentModifiedChanged(true)"}},
+      {side, "onDocumentModifiedChanged('false')", {"onDocumentModifiedChanged(true)"}},
+      {side, "onDocumentModifiedChanged([])", {"onDocumentModifiedChanged(true)"}},
+      {side, "onDocumentModifiedChanged(Infinity)", {"onDocumentModifiedChanged(true)"}},
+      // An undefined that is passed counts as an argument, unlike one that is left out.
+      {side, "onDocumentModifiedChanged(undefined)", {"onDocumentModifiedChanged(false)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE("frame " + std::to_string(c.frame->GetIdentifier()) + ": " + c.call);
     EXPECT_EQ(Eval(c.frame, std::string("typeof KelWorkbench.") + c.call), "undefined");
     EXPECT_EQ(Take(), c.expected);
   }
@@ -424,17 +516,22 @@
       {"0", "", 1, "undefined", 1},
       {"2", "", 1, "mh", 1},
       {"0", "asc.{C36B7D74-DF1C-4dd1-B9F5-5D1C7B8B3D4B}", 1, "mh", 1},
+      // The nearest modes on both sides of 0: only one above it is a crypto mode.
+      {"1", "", 1, "mh", 1},
+      {"-1", "", 1, "undefined", 1},
       {"2", "", 2, "undefined", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cryptomode) + " " + c.engine);
+    SCOPED_TRACE(std::string(c.cryptomode) + " " + c.engine + " below frame " +
+                 std::to_string(c.parent));
     GetRendererProperties().StoreStartupProperties({std::string("cryptomode=") + c.cryptomode});
     GetRendererProperties().SetRendererProperty("cryptoEngineId", c.engine);
     CefRefPtr<CefFrame> frame = NewFrame("https://portal.example/doc.html", "case", c.parent);
     Eval(frame, kEditorControllers);
     Eval(frame, "KelWorkbench.SetDocumentName('secret.docx')");
     EXPECT_EQ(Eval(frame, "String(window.disabled)"), c.disabled);
-    EXPECT_EQ(Take().size(), c.messages);
+    // The name goes out unchanged in a crypto mode as well, and nothing else goes with it.
+    EXPECT_EQ(Take(), std::vector<std::string>(c.messages, "set_document_name('secret.docx')"));
   }
   // Without the editor's controllers the script fails quietly.
   CefRefPtr<CefFrame> bare = NewFrame("https://portal.example/doc.html");
@@ -452,8 +549,24 @@
   const struct {
     const char* argument;
     const char* id;
-  } steps[] = {{"5", "5"},    {"'7'", "5"}, {"2.5", "5"},   {"", "5"},
-               {"null", "5"}, {"-3", "-3"}, {"true", "-3"}, {"0", "0"}};
+  } steps[] = {
+      {"5", "5"},
+      {"'7'", "5"},
+      {"2.5", "5"},
+      {"", "5"},
+      {"null", "5"},
+      {"-3", "-3"},
+      {"true", "-3"},
+      {"0", "0"},
+      // An id of 0 is kept like any other, also against an array that would convert to a number.
+      {"undefined", "0"},
+      {"NaN", "0"},
+      {"{}", "0"},
+      {"[6]", "0"},
+      // A whole number is an integer however it is written, up to the largest one.
+      {"4.0", "4"},
+      {"2147483647", "2147483647"},
+  };
   // A handler that was never given an id answers -1.
   EXPECT_EQ(Eval(main, "KelWorkbench.GetEditorId()"), "-1");
   for (const auto& s : steps) {
@@ -463,4 +576,26 @@
   }
 }
 
+// The id is kept by the frame's own handler, so one page can hold several editors.
+TEST_F(EditorPageTest, EditorIdsOfFramesStayApart) {
+  Open("https://portal.example/web-apps/index.html");
+  const char kGetId[] = "KelWorkbench.GetEditorId()";
+  Eval(main, "KelWorkbench.SetEditorId(1)");
+  Eval(editor, "KelWorkbench.SetEditorId(2)");
+  EXPECT_EQ(Eval(main, kGetId), "1");
+  EXPECT_EQ(Eval(editor, kGetId), "2");
+  EXPECT_EQ(Eval(side, kGetId), "-1");
+
+  // A frame made later takes over no id, not even that of the frame above it.
+  CefRefPtr<CefFrame> late = NewFrame("https://portal.example/late.html", "late", 2);
+  EXPECT_EQ(Eval(late, kGetId), "-1");
+  Eval(late, "KelWorkbench.SetEditorId(3)");
+  EXPECT_EQ(Eval(late, kGetId), "3");
+  EXPECT_EQ(Eval(main, kGetId), "1");
+  EXPECT_EQ(Eval(editor, kGetId), "2");
+  EXPECT_EQ(Eval(side, kGetId), "-1");
+  // The ids stay in the renderer: no request tells the browser process of them.
+  EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
